The options --speed, --scale and --board take their value only as a separate argument, so a launcher or player who writes --speed=2 is refused. Please accept the value after an equals sign for these three options as well, and mention it in the --help text. A bad or empty value given this way should get that option's own error. The separate form must keep working.

Today the loop binds `a` to the complete argument `args[i]`, and the `value` lambda can only take a value by stepping `i` to the next argument. Nothing looks inside an argument for an equals sign. With `--speed=2`, `a` is the text `--speed=2`, which is not the name of any option in the usage text, so it is probably refused as unknown by the comparisons further down. The usage text itself writes long options in the common double-dash style, where many people expect the joined form to work.

I want to solve this where the argument is first read, and not in the branch of each option. If `a` holds the bare name and `value` hands out the joined text, the existing code for each option can probably stay as it is, including its range check and its error message. Adding a second comparison per option would repeat the same splitting three times. A full command-line parser class would be too much for three options, and it would risk changing the present messages.

The split must apply only to `--speed`, `--scale` and `--board`. If every argument were cut at the equals sign, `--narration=1` would turn into `--narration` and its value would be silently ignored. Keeping such an argument whole means it reaches the comparisons exactly as it does now. The split uses the first equals sign, because a folder name may contain one: `--board=maps=old` gives the name `--board` and the folder `maps=old`. The shell may leave a tilde unexpanded after the equals sign, but that is the shell's affair, and the separate form remains available for it.

For `--speed=2`, the present lines leave `a` as `--speed=2`, and calling `value` would look at the following argument. With the new lines `a` is `--speed`, `joined` holds `2`, and `value` returns `2` without moving `i`, so the next argument is still read as an option. For `--speed 2` there is no equals sign, `joined` stays empty, and `value` steps to `2` as before. The case `--speed= 2` needs care: the joined value is an empty string, but it is present, so `value` returns the empty string and does not take the `2` that follows. The number conversion should then fail and give the option's own error. That is why `joined` is an optional and not a plain string tested for emptiness.

The comment above the lambda says that it moves `i` onto the value, which becomes true only for the separate form, so it has to be reworded. The usage text gains one sentence with an example. A test should pin down that both forms give the same speed, scale and folder, that `--narration=1` is still refused, that `--board=` is refused as an empty folder, and that an option following a joined value, as in `--scale=2 --narration`, still takes effect.

@@ -39,6 +39,9 @@
     "screen is painted\n"
     "  --help           show this help and exit\n"
     "\n"
+    "F, DIR and N may also follow an equals sign: --speed=2 is the same as "
+    "--speed 2.\n"
+    "\n"
     "Only one copy runs at a time: a second one says so on stderr and ends "
     "with status 0.\n";
 
@@ -54,10 +57,27 @@
 // does not stop the scan, so an unknown option after it is still an error.
 std::optional<QString> parse(const QStringList &args, Options &o) {
   for (int i = 1; i < args.size(); ++i) {
-    const QString &a = args[i];
-    // Moves i onto the value so the loop does not read it as an option. Past the last argument it
-    // returns nullopt, and the option reports its own error.
+    // The option's name: "--speed=2" gives "--speed" here and "2" in joined. Only the options that
+    // take a value are split, so "--narration=1" stays whole and is not taken for "--narration".
+    QString a = args[i];
+    std::optional<QString> joined;
+    // The first equals sign ends the name, so a folder name may hold more of them.
+    const qsizetype eq = a.indexOf(QLatin1Char('='));
+    if (eq > 0) {
+      const QString name = a.left(eq);
+      if (name == QLatin1String("--speed") ||
+          name == QLatin1String("--scale") ||
+          name == QLatin1String("--board")) {
+        joined = a.mid(eq + 1);
+        a = name;
+      }
+    }
+    // Returns the joined value if there is one, even an empty one. Otherwise moves i onto the value
+    // so the loop does not read it as an option. Past the last argument it returns nullopt, and the
+    // option reports its own error.
     const auto value = [&]() -> std::optional<QString> {
+      if (joined)
+        return joined;
       if (i + 1 >= args.size())
         return std::nullopt;
       return args[++i];
